The property tests in PropertyTest press a scheme's button once on each random polygon, and the reverse test then takes that single step back. A user can press the same button several times in a row, so a step also has to hold up on a polygon that an earlier step produced, kept static points included.

Let the rounds also cover short runs of presses. In the forward test, check each press as strictly as the single one is checked today. In the reverse test, the same number of reverse steps should return through every intermediate polygon to the start.

Both property tests stop after one press. The forward test builds p, checks RefineRule against the reference, loads p with SetPoints, calls view.Refine once and compares Points() and Previous(). The reverse test calls view.Refine once, then view.Unrefine once, and compares with p. In both of them the input of a forward step is always a freshly drawn random polygon, never the output of an earlier step.

That leaves out the inputs a real session produces. After a press, m_points holds a refined polygon: static points that "sp3" and "sp4" kept sit between computed ones, and a closed polygon ends in a copy of its first record, flag included. The previous polygon should then be the intermediate one, not the drawn one. A mistake that shows only when a step follows another step, such as stale contents after the point arrays are swapped, can pass both tests as they stand.

I want each round to press one, two or three times. The number should come from the round index rather than from the generator, because an additional draw would change every polygon that follows it. With 1 + (round / 6) % 3, rounds 0 to 5 press once, rounds 6 to 11 twice and rounds 12 to 17 three times, after which the cycle repeats. The scheme follows round % 3 and the open or closed choice follows (round / 3) % 2, so six consecutive rounds go through those combinations before the number of presses changes. Every number of presses therefore meets all of them within the 600 rounds.

In the forward test the simplest correct form is to put the existing checks inside a loop over the presses and let p become the result at the end of each pass. SetPoints moves in front of the loop and runs once. From the second press on, the view works on what its own previous step left, which is the situation I want to test. Calling SetPoints before every press would hide exactly the state carried from one step to the next. Since p equals Points() by an assertion that has just passed, the reference and the view still start from the same polygon.

Besides the length passed to CheckRefinePolygon, the one thing that cannot be carried over unchanged is the flag closed. It describes the polygon as drawn, but a press can change the answer. Take an open pair of points that are not static under "sp4": there is one edge, so the step writes one average, no corner and no end points, which makes one record. A single point counts as closed, because its first and last records are the same. The second press therefore runs the closed rule and leaves that point as it is. Under the present lines this polygon is pressed once and the case never arises. In the loop I ask ref::Closed(p) before each press, so that the closing-copy check and the IsClosed check follow the actual input.

A closed "sp3" polygon shows the other gain. With 5 records and two static points, both away from the ends, the four edges give 8 cut points, the static points add 2 and the closing copy adds 1, so the first press leaves 11 records. Today the round ends there. With a second press the ten edges give 20 cut points, and the two kept static points and the closing copy bring the count to 23. That count is right only if the first press kept exactly those two flags and set no others, so the second press tests the flags as input and not just as output.

For the reverse test I keep the polygon from before each press in a vector and compare after every Unrefine, from the last one back to the first. Comparing only the final polygon with p would be weaker, and a failure would not say which step went wrong. An open "sp4" polygon of 4 points becomes 5, then 7, then 11 records over three presses. The reverse steps then have to give 7, 5 and 4 records, each polygon matching bit for bit. The final comparison with p stays as it is.

Exact equality over three levels needs an argument, since the comparison looks at bits. The coordinates start as whole numbers from 0 to 1000. The weights are multiples of 1/4 for the cuts, 1/8 for the "sp4" corners and 1/16 for the four-point rule, so three presses add at most 12 fractional bits. That is far below what a double holds, so nothing is rounded in either direction. The forward test uses fractional coordinates and does round, but it compares with a reference that evaluates the same formulas in the same order, so more presses do not weaken that comparison.

Three presses are enough and stay cheap. The preview allows up to eight levels, but each press roughly doubles the count, and an "sp3" polygon with every point static roughly triples it. Since some forward rounds draw a few hundred points, eight presses would make those rounds very large without exercising a new kind of input. By the third press a step has already run on the output of a step that itself ran on refined input.

No existing check is dropped: the first press of every round sees the same polygon and the same assertions as now. The traces should also name the press or the number of presses, because the scheme, length and round alone no longer identify the failing step. The comments that describe one forward step and one reverse step need to mention the runs as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Properties over random polygons: the steps agree bit for bit with a plain
 // reading of the rules, counts follow their formulas, closed polygons stay
-// closed by an exact copy, and each reverse step undoes its forward step.
+// closed by an exact copy, and each reverse step undoes its forward step. All
+// of it holds for several presses in a row as it does for one.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 
 using Poly = std::vector<CurvePoint>;
 using PropertyTest = RefineFixture;
+
+// How many times in a row a round presses its scheme's button. Six rounds in
+// a row share a number, so that each meets every scheme, open and closed.
+constexpr int kMaxPresses = 3;
+int PressesOf(int round) {
+    return 1 + (round / 6) % kMaxPresses;
+}
 
 int ExpectedCount(int scheme, const Poly& p) {
     const int n = static_cast<int>(p.size());
@@ -34,7 +42,8 @@
 // Fractional coordinates of every magnitude and random static points, open
 // and closed, short and a few hundred points long. RefineRule on buffers of
 // its own agrees with the reference and writes no record past its count; the
-// button gives the same polygon.
+// button gives the same polygon. Every further press of a round is checked
+// the same way, on the polygon that the press before it left in the view.
 TEST_F(PropertyTest, ForwardMatchesTheRulesCountsAndClosure) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> coord(-5000, 5000);
@@ -50,24 +59,32 @@
             p.push_back({coord(rng), coord(rng), isStatic(rng)});
         if (closed)
             p.back() = {p.front().x, p.front().y, isStatic(rng)};
-        SCOPED_TRACE(testing::Message() << "scheme " << scheme << " n " << n << " round " << round);
-        ASSERT_EQ(CheckRefinePolygon(p.data(), n, scheme), RefineRefusal::None);
-        const Poly got = ref::RuleResult(scheme, p);
-        ASSERT_TRUE(ref::SamePolygon(got, ref::Forward(scheme, p)));
-        ASSERT_EQ(int(got.size()), ExpectedCount(scheme, p));
-        if (closed) {
-            ASSERT_TRUE(ref::SameBits(got.back(), got.front())); // a copy, flag included
-        }
         SetPoints(p);
-        view.Refine(scheme);
-        ASSERT_TRUE(ref::SamePolygon(Points(), got));
-        ASSERT_TRUE(ref::SamePolygon(Previous(), p));
-        if (closed) {
-            ASSERT_TRUE(view.IsClosed());
+        for (int press = 1; press <= PressesOf(round); ++press) {
+            SCOPED_TRACE(testing::Message() << "scheme " << scheme << " n " << n << " round "
+                                            << round << " press " << press);
+            // Asked anew: "sp4" leaves one point of an open pair, and one point is closed.
+            const bool closedNow = ref::Closed(p);
+            ASSERT_EQ(CheckRefinePolygon(p.data(), int(p.size()), scheme), RefineRefusal::None);
+            const Poly got = ref::RuleResult(scheme, p);
+            ASSERT_TRUE(ref::SamePolygon(got, ref::Forward(scheme, p)));
+            ASSERT_EQ(int(got.size()), ExpectedCount(scheme, p));
+            if (closedNow) {
+                ASSERT_TRUE(ref::SameBits(got.back(), got.front())); // a copy, flag included
+            }
+            view.Refine(scheme);
+            ASSERT_TRUE(ref::SamePolygon(Points(), got));
+            ASSERT_TRUE(ref::SamePolygon(Previous(), p));
+            if (closedNow) {
+                ASSERT_TRUE(view.IsClosed());
+            }
+            p = got;
         }
     }
 }
 
+// From whole numbers up to 1000, kMaxPresses steps need few enough bits that
+// nothing is rounded, so the way back meets the same polygons bit for bit.
 TEST_F(PropertyTest, ReverseUndoesForwardOnWholeNumberPolygons) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> length(1, 60);
@@ -79,11 +96,20 @@
             n = std::max(n, scheme == SCHEME_SP4 ? 4 : 2);
         const Poly p = ref::RandomPolygon(rng, n, closed);
         SCOPED_TRACE(testing::Message()
-                     << "scheme " << scheme << " n " << n << " closed " << closed);
+                     << "scheme " << scheme << " n " << n << " closed " << closed << " presses "
+                     << PressesOf(round));
         SetPoints(p);
-        view.Refine(scheme);
-        ASSERT_EQ(view.IsClosed(), closed);
-        view.Unrefine(scheme);
+        std::vector<Poly> before; // the polygon each press started from
+        for (int press = 1; press <= PressesOf(round); ++press) {
+            before.push_back(Points());
+            view.Refine(scheme);
+            ASSERT_EQ(view.IsClosed(), closed);
+        }
+        for (; !before.empty(); before.pop_back()) {
+            view.Unrefine(scheme);
+            ASSERT_TRUE(ref::SamePolygon(Points(), before.back()))
+                << "undoing press " << before.size();
+        }
         ASSERT_TRUE(ref::SamePolygon(Points(), p));
     }
 }
